A failure in the nerve-cell Setup tests is hard to trace to its cause. The drawing tests report only a pixel count and a scale, not where the wrong pixels lie. Several long scenarios, covering the channel list, the channel commands, the clamp switch and the kinetics graph, run unrelated checks in one test on state left by earlier steps, so an early stop hides the rest. The field test traces only the typed text, which two rows share. Failures should point at one behaviour and its place, with every present check kept.

These tests check the right things, but they are poor at saying what went wrong. There are three causes: drawing loops that keep a count and throw away the position, scenarios that chain several behaviours in one body, and a table whose trace text does not identify its row. All three concern how a failure reads, so I treat them as one piece of work and leave what the program is expected to do unchanged.

The drawing tests write the same nested loop three times. Each turns a logical rectangle into image rows and columns by multiplying by the scale, and counts pixels by a condition: foreign to the drugs panel, pure red under a label, or dark beside the caption. The bounds are easy to get wrong, because QRect's bottom and right are the last row and column inside it, which is why the + 1 appears in every copy. One walk over the rectangle, taking the condition as a callable, puts that detail in one place.

I make the walk return a ::testing::AssertionResult instead of a number. With a plain count the position would still have to be passed out separately and written into each message by hand. With an AssertionResult, EXPECT_TRUE prints the count, the first position and the scale itself, and the label test can still stream the label's id behind it. The position is given in logical pixels, because control geometry is in logical pixels too and the two can then be compared directly.

Take one wrong pixel at image column 30, row 300, at scale 1.5, in a spot of the drugs panel that no control covers. The present loop reaches it, since rows run from 186 up to but not including 420, and the failure says that foreign is 1 instead of 0 at scale 1.5. The new helper visits the same pixel and reports one stray pixel, the first at (20, 200), at scale 1.5. That can be held against the schematic at once.

The conditions themselves have to stay as they are. For the drugs panel, a pixel inside one of the own rectangles grown by one pixel is still skipped, and any other pixel still has to equal the sampled panel colour. For the caption, the present code asks pixelColor for a QColor and compares its components with 100, while the helper hands over a QRgb. Reading that with qRed, qGreen and qBlue gives the same eight-bit components for an ordinary 32-bit image, which is probably what RenderAt returns.

The schematic test also makes two separate claims: nothing is drawn on the drugs group, and the electrodes do not run under the cell's labels. I split it along that line. Both halves need the Setup frame activated, the main window shown and the events processed, so the second half repeats those steps and renders the form again at scales 1, 1.5 and 2. The cost is three more renderings, which I accept for two names that say what they check.

The channel list test toggles Block, then hides the identities, then clears the selection and expects a message from Props. The second part needs channel 2 to be blocked, because it expects the text "2 (blocked): ", so its own test selects row 1 and clicks Block first. The third part needs nothing from the others. It starts from a fresh application, clears the selection and expects the same single message. Whether names are shown should not matter to a message about having no selection.

The channel command scenario is the worst case. It saves and loads a channel, adds one, deletes one, pauses a run, ends it, and then fills the list up to ten channels. Its ASSERT_EQ checks stop the whole test, so a failed load says nothing about deletion or about the run lock. I divide it into four tests: loading, deleting, the lock during a run, and the label of the tenth channel.

Dividing it changes the counts, because each new test begins with the model's two default channels. Take deletion. Today the list holds four channels after the Add command and three after the delete. In a test of its own it holds three and then two, and Item(0) still reads "1: Delayed rectifier K", because the second default channel moves to the front. For the lock, the refused OnChannelAdd leaves two channels where it now leaves three. For the tenth channel, eight additions are needed where seven are enough today.

One thing could get lost in that split. The present loop of seven additions runs after the run has ended, so it also shows that the handler works again in that state, not just that the menu entry is enabled. I keep this by calling OnChannelAdd once more after OnEnd in the run test and expecting three channels. The new tenth-channel test then works from the idle state, which the Add command already exercises today.

The clamp switch test mixes two subjects: which fields are read-only, and which axis top each mode holds. I separate them and keep the mode check with the fields. The range test still sets the top to 55, expects 20 in voltage clamp both in the model and in the axis window, and expects 55 again after switching back. In the field test, two rows type 1001 into different fields, so a trace that shows only the text cannot tell them apart. I add the control id to the trace and leave the rows and their order alone, since a refused row expects the value stored before it.

The kinetics test opens one dialog and uses it for the opening curves, the mode table, the failing formula and the empty span. I move the resize, OnInitDialog, show and event processing into a helper that takes the dialog by reference. The dialog stays a local object of each test, so it is destroyed before the fixture stops the application and its data goes away. A separate fixture class holding the dialog would need its own teardown order for no benefit.

The failing-formula part needs care. At present the dialog has gone through the mode table before OnMode(0) is called, so that call is a real change of mode. In a fresh dialog the graph is already in mode 0, and whether choosing the same mode computes the curves again is something I do not want the test to depend on. The new test therefore goes to mode 5 while the channel is still sound, checks that the graph has not failed, and only then installs the bad formula and returns to mode 0. The empty-span repaint stays at the end of this test, because today it runs on a graph that has already failed, and moving it would check a different situation.

No program code changes and no check is dropped. Three test names disappear in favour of more specific ones, and the others either stay or gain siblings in the same NeuronSetupTest suite, so anything that selects the suite still finds them. Anything that selects the old schematic, channel command or clamp test by its full name has to follow the new names, which is probably rare. What deserves a check is that each new test also passes when run alone, because independence from the earlier steps is the point of the split.

@@ -41,12 +41,43 @@
         OpenMenuOf(a);
         return a->isEnabled();
     }
+    // Looks at every image pixel of the logical rectangle `area` in a form rendered at `scale` and
+    // fails when `stray`, given the pixel's colour and logical position, is true for any of them.
+    // The failure names the first such position, so that it says where to look.
+    template <class Pred>
+    static ::testing::AssertionResult NoStrays(const QImage& img, double scale, const QRect& area,
+                                               Pred stray) {
+        int count = 0;
+        QPoint first;
+        // QRect's bottom is the last row inside it, hence the + 1, and its right likewise. At
+        // scale 1.5 the rows 124 to 279 run from 124 * 1.5 = 186 up to, but not including,
+        // 280 * 1.5 = 420.
+        for (int y = int(area.top() * scale); y < int((area.bottom() + 1) * scale); ++y)
+            for (int x = int(area.left() * scale); x < int((area.right() + 1) * scale); ++x) {
+                // Control rectangles are in logical pixels, so each image pixel is scaled back
+                // before it is compared with them or reported.
+                const QPoint logical(int(x / scale), int(y / scale));
+                if (!stray(img.pixel(x, y), logical)) continue;
+                if (count++ == 0) first = logical;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+               << ") in logical pixels, at scale " << scale;
+    }
+    // Brings a kinetics graph on screen at a fixed size, as its opener would. The dialog stays the
+    // test's own local, so that it goes before the application and its data do.
+    static void ShowKinetics(CChannelKineticsDlg& dlg) {
+        dlg.resize(600, 420);
+        dlg.OnInitDialog();
+        dlg.show();
+        QCoreApplication::processEvents();
+    }
 };
 
 // The schematic at scales 1, 1.5 and 2: nothing of it is drawn on the
-// drugs group (its panel shows only its own controls and caption), and the
-// electrodes end on the membrane, not under the labels in the cell.
-TEST_F(NeuronSetupTest, TheSchematicLeavesTheDrugsGroupAndTheCellsLabelsClear) {
+// drugs group (its panel shows only its own controls and caption).
+TEST_F(NeuronSetupTest, TheSchematicLeavesTheDrugsGroupClear) {
     ActivateSetup();
     Main()->show();
     QCoreApplication::processEvents();
@@ -67,32 +98,32 @@
         // below is made against the wrong colour.
         const QRgb panel =
             img.pixel(int((drugs.left() + 2) * scale), int((drugs.bottom() - 2) * scale));
-        int foreign = 0;
-        // QRect's bottom is the last row inside it, hence the + 1. At scale 1.5 the rows run from
-        // 124 * 1.5 = 186 up to, but not including, 280 * 1.5 = 420.
-        for (int y = int(drugs.top() * scale); y < int((drugs.bottom() + 1) * scale); ++y)
-            for (int x = int(drugs.left() * scale); x < int((drugs.right() + 1) * scale); ++x) {
-                // The control rectangles are in logical pixels, so each image pixel is scaled back
-                // before it is compared with them.
-                const QPoint logical(int(x / scale), int(y / scale));
-                if (std::any_of(own.begin(), own.end(), [&](const QRect& r) {
-                        // Each rectangle grows by one pixel on every side, so that edges blurred
-                        // or rounded by scaling are not counted as foreign.
-                        return r.adjusted(-1, -1, 1, 1).contains(logical);
-                    }))
-                    continue;
-                if (img.pixel(x, y) != panel) ++foreign;
-            }
-        EXPECT_EQ(foreign, 0) << "scale " << scale;
+        EXPECT_TRUE(NoStrays(img, scale, drugs, [&](QRgb colour, QPoint at) {
+            const bool inOwn = std::any_of(own.begin(), own.end(), [&](const QRect& r) {
+                // Each rectangle grows by one pixel on every side, so that edges blurred or
+                // rounded by scaling are not counted as foreign.
+                return r.adjusted(-1, -1, 1, 1).contains(at);
+            });
+            return !inOwn && colour != panel;
+        }));
+    }
+}
+
+// At the same scales the electrodes end on the membrane, not under the
+// labels in the cell.
+TEST_F(NeuronSetupTest, TheElectrodesLeaveTheCellsLabelsClear) {
+    ActivateSetup();
+    Main()->show();
+    QCoreApplication::processEvents();
+    CSetupNeuron* v = Setup();
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QImage img = RenderAt(v, scale);
         for (int id : {IDC_NS_DIAM_LABEL, IDC_NS_DIAM_UNIT, IDC_NS_CA_LABEL}) {
-            const QRect r = Control(v, id)->geometry();
-            int red = 0;
-            for (int y = int(r.top() * scale); y < int((r.bottom() + 1) * scale); ++y)
-                for (int x = int(r.left() * scale); x < int((r.right() + 1) * scale); ++x)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
             // The electrodes are pure red, so one such pixel within a label's rectangle means a
             // line runs under its text.
-            EXPECT_EQ(red, 0) << "label " << id << " at scale " << scale;
+            EXPECT_TRUE(NoStrays(img, scale, Control(v, id)->geometry(), [](QRgb colour, QPoint) {
+                return (colour & 0xFFFFFF) == 0xFF0000;
+            })) << "label " << id;
         }
     }
 }
@@ -107,15 +138,11 @@
     const QRect gap(329, 54, 10, 13);
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const QImage img = RenderAt(Setup(), scale);
-        int dark = 0;
-        for (int y = int(gap.top() * scale); y < int((gap.bottom() + 1) * scale); ++y)
-            for (int x = int(gap.left() * scale); x < int((gap.right() + 1) * scale); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Dark means all three components below 100. The electrode's red has a red
-                // component of 255 and is not counted, nor is a mid grey.
-                dark += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-            }
-        EXPECT_EQ(dark, 0) << "scale " << scale;
+        // Dark means all three components below 100. The electrode's red has a red component of
+        // 255 and is not counted, nor is a mid grey.
+        EXPECT_TRUE(NoStrays(img, scale, gap, [](QRgb colour, QPoint) {
+            return qRed(colour) < 100 && qGreen(colour) < 100 && qBlue(colour) < 100;
+        }));
     }
 }
 
@@ -137,12 +164,24 @@
     EXPECT_EQ(block->text(), "Block");
     s->ChannelList()->setCurrentRow(1);
     EXPECT_EQ(block->text(), "Unblock");
-    // Identity hidden: numbers only.
+}
+
+// Identity hidden: the numbers and the blocked mark stay, the names go.
+TEST_F(NeuronSetupTest, HiddenIdentityTakesTheNamesOffTheChannelList) {
+    CSetupNeuron* s = Setup();
+    ASSERT_NE(s, nullptr);
+    s->ChannelList()->setCurrentRow(1);
+    Click(s, IDC_NS_BLOCK);
     Data()->m_bShow[NEURON_SHOW_CHANNEL_IDENTITY] = FALSE;
     Doc()->UpdateAllViews(nullptr, HINT_HIDESHOW);
     EXPECT_EQ(Item(0), "1: ");
     EXPECT_EQ(Item(1), "2 (blocked): ");
-    // No selection: the message.
+}
+
+// No selection: the message.
+TEST_F(NeuronSetupTest, PropsWithoutASelectedChannelSaysSo) {
+    CSetupNeuron* s = Setup();
+    ASSERT_NE(s, nullptr);
     s->ChannelList()->setCurrentRow(-1);
     dialogs.Clear();
     Click(s, IDC_NS_PROPS);
@@ -151,7 +190,7 @@
               "No channel is currently selected. Click a channel in the list box.");
 }
 
-TEST_F(NeuronSetupTest, ChannelsAddDelLoadSaveOnlyBetweenRuns) {
+TEST_F(NeuronSetupTest, ASavedChannelLoadsAsANewSelectedOne) {
     ActivateSetup();
     CSetupNeuron* s = Setup();
     const std::string path = Path("k.chn");
@@ -167,18 +206,27 @@
     EXPECT_EQ(Item(2), "3: Delayed rectifier K");
     // The Results view's labels follow at once.
     EXPECT_EQ(Results()->TraceLabel(15 + 8), "iDK");
-
+}
+
+TEST_F(NeuronSetupTest, ChannelsAreAddedAndDeletedFromTheMenu) {
+    ActivateSetup();
+    CSetupNeuron* s = Setup();
     Menu(ID_NS_CHANNEL_ADD);
-    EXPECT_EQ(Data()->ChannelCount(), 4);
+    EXPECT_EQ(Data()->ChannelCount(), 3);
     // Deleting asks for confirmation, so the answer must be waiting before the command runs. The
     // channels behind the deleted one move up and are renumbered.
     dialogs.answers.push_back(IDYES);
     s->ChannelList()->setCurrentRow(0);
     Menu(ID_NS_CHANNEL_DEL);
-    EXPECT_EQ(Data()->ChannelCount(), 3);
+    EXPECT_EQ(Data()->ChannelCount(), 2);
     EXPECT_EQ(Item(0), "1: Delayed rectifier K");
-
-    // During a run, paused included, the list cannot change.
+}
+
+// During a run, paused included, the list cannot change.
+TEST_F(NeuronSetupTest, TheChannelListIsFixedWhileARunExists) {
+    ActivateSetup();
+    CSetupNeuron* s = Setup();
+    ASSERT_EQ(Data()->ChannelCount(), 2);
     Click(Results(), IDC_RUN_START);
     // A second click on Start during a run pauses it.
     Click(Results(), IDC_RUN_START);
@@ -190,12 +238,21 @@
     // Calling the handler directly goes past the disabled menu entry, which shows that the handler
     // itself refuses while a run is paused.
     s->OnChannelAdd();
-    EXPECT_EQ(Data()->ChannelCount(), 3);
+    EXPECT_EQ(Data()->ChannelCount(), 2);
     Results()->OnEnd();
     ASSERT_EQ(g_nRunState, RUN_ENDED);
     EXPECT_TRUE(MenuEnabled(ID_NS_CHANNEL_ADD));
-    // A tenth channel still gets its labels, numbered.
-    for (int i = 0; i < 7; ++i)
+    // With the run ended the same handler adds again.
+    s->OnChannelAdd();
+    EXPECT_EQ(Data()->ChannelCount(), 3);
+}
+
+// A tenth channel still gets its labels, numbered.
+TEST_F(NeuronSetupTest, ATenthChannelIsLabelledByItsNumber) {
+    ActivateSetup();
+    CSetupNeuron* s = Setup();
+    // A new model has two channels, so eight more make ten.
+    for (int i = 0; i < 8; ++i)
         s->OnChannelAdd();
     ASSERT_EQ(Data()->ChannelCount(), 10);
     Data()->m_bShow[NEURON_SHOW_CHANNEL_IDENTITY] = FALSE;
@@ -206,25 +263,31 @@
     EXPECT_EQ(Item(9), "10: ");
 }
 
-TEST_F(NeuronSetupTest, ClampSwitchSwapsEditableGroupsAndAxisRanges) {
+TEST_F(NeuronSetupTest, ClampSwitchSwapsEditableGroups) {
     CSetupNeuron* s = Setup();
     auto* amp = Control<QLineEdit>(s, IDC_NS_PULSE1_AMP);
     auto* hold = Control<QLineEdit>(s, IDC_NS_HOLD_POT);
     EXPECT_EQ(amp->text(), "2");
     EXPECT_FALSE(amp->isReadOnly());
     EXPECT_TRUE(hold->isReadOnly());
-    // An unusual top for current clamp. It must give way to voltage clamp's own 20 and return on
-    // switching back, so each clamp mode keeps its own axis ranges.
-    Data()->m_dAxisTop[NEURON_AXIS_VOLTAGE] = 55;
     Choose(s, IDC_NS_VOLTAGE_CLAMP);
     EXPECT_EQ(Data()->m_nClampMode, NEURON_VOLTAGE_CLAMP);
     EXPECT_TRUE(amp->isReadOnly());
     EXPECT_FALSE(hold->isReadOnly());
+    Choose(s, IDC_NS_CURRENT_CLAMP);
+    EXPECT_FALSE(amp->isReadOnly());
+}
+
+TEST_F(NeuronSetupTest, EachClampModeKeepsItsOwnAxisRanges) {
+    CSetupNeuron* s = Setup();
+    // An unusual top for current clamp. It must give way to voltage clamp's own 20 and return on
+    // switching back.
+    Data()->m_dAxisTop[NEURON_AXIS_VOLTAGE] = 55;
+    Choose(s, IDC_NS_VOLTAGE_CLAMP);
     EXPECT_EQ(Data()->m_dAxisTop[NEURON_AXIS_VOLTAGE], 20.0);
     EXPECT_EQ(Results()->AxisWindow(NEURON_AXIS_VOLTAGE)->m_dTop, 20.0);
     Choose(s, IDC_NS_CURRENT_CLAMP);
     EXPECT_EQ(Data()->m_dAxisTop[NEURON_AXIS_VOLTAGE], 55.0);
-    EXPECT_FALSE(amp->isReadOnly());
 }
 
 TEST_F(NeuronSetupTest, FieldsAreCheckedAndStoredInTheirUnits) {
@@ -245,7 +308,8 @@
                  {IDC_NS_DIAMETER, "0.05", &CNeuronData::m_dDiameter, 50, true},
                  {IDC_NS_PULSE2_DUR, "1001", &CNeuronData::m_dPulse2Dur, 80, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows type 1001, into different fields, so the text alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", text " << c.text);
         auto* e = Control<QLineEdit>(s, c.id);
         e->setFocus();
         QCoreApplication::processEvents();
@@ -314,13 +378,9 @@
 
 // ---- the kinetics graph ----
 
-TEST_F(NeuronSetupTest, KineticsGraphModesPickTheirChannelsAndMaxima) {
-    CNeuronData* d = Data();
-    CChannelKineticsDlg dlg(d, d->ChannelCount());
-    dlg.resize(600, 420);
-    dlg.OnInitDialog();
-    dlg.show();
-    QCoreApplication::processEvents();
+TEST_F(NeuronSetupTest, KineticsGraphOpensOnTheActivationCurves) {
+    CChannelKineticsDlg dlg(Data(), Data()->ChannelCount());
+    ShowKinetics(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Activation Variables");
     // Curve takes the pass first and the channel second, both from 0. Pass 1 is filled only in
     // modes that draw a second set, such as the beta curves.
@@ -330,6 +390,12 @@
     // m inf of the sodium channel at -100 mV is near 0 and rises toward 1.
     EXPECT_LT(g->Curve(0, 0).front(), 0.01);
     EXPECT_GT(g->Curve(0, 0).back(), 0.9);
+}
+
+TEST_F(NeuronSetupTest, KineticsGraphModesPickTheirChannelsAndMaxima) {
+    CChannelKineticsDlg dlg(Data(), Data()->ChannelCount());
+    ShowKinetics(dlg);
+    CNeuronChannelGraph* g = dlg.Graph();
     // Mode 2, for example, expects curves for both channels up to 4.0, while mode 5 expects both
     // passes for channel 1 alone, up to 25. A curve left over from the previous mode would fail
     // the checks for empty ones.
@@ -351,7 +417,18 @@
         EXPECT_EQ(!g->Curve(0, 1).empty(), c.second);
         EXPECT_EQ(!g->Curve(1, 0).empty(), c.secondPass);
     }
-    // A failing channel warns once, not at each repaint or resize.
+}
+
+// A failing channel warns once, not at each repaint or resize.
+TEST_F(NeuronSetupTest, AFailingChannelWarnsOnceInTheKineticsGraph) {
+    CNeuronData* d = Data();
+    CChannelKineticsDlg dlg(d, d->ChannelCount());
+    ShowKinetics(dlg);
+    CNeuronChannelGraph* g = dlg.Graph();
+    // The graph opens in mode 0. It leaves that mode while the channel is still sound, so that
+    // choosing mode 0 below is a real change of mode, made with the failing formula in place.
+    dlg.OnMode(5);
+    EXPECT_FALSE(g->Failed());
     d->Channel(0)->m_nEquationKind = 2;
     d->Channel(0)->m_formula[FORMULA_M_INF].m_strText = "2";
     // The formula's new text takes effect only once compiled. The constant m inf of 2 then makes
